Loading a point list that fails partway currently destroys what the list held. Depending on the document version and on where the points go, the list ends up empty, filled with placeholder points at (0, 0), or holding only the first part of the record. Appending a list of floats to a compact one has a milder form of this: if memory runs out, the list can stay widened although nothing was added. A failed load or append should leave the list with its previous points and form, so that callers can rely on it after catching the exception. Successful results must stay the same.

The loading half of Serialize reads the count, checks it against the bytes that remain, and then calls RemoveAll before it has read a single point. An exception from the count or from CheckRemaining therefore leaves the list untouched, while any later exception finds the old points already gone. CheckRemaining covers truncated files, but the file underneath can still raise an error while the points are being fetched, and an allocation can fail too.

What the list holds after such an error depends on the path taken. If the points go into a CPointBlock, the members are set only after reading, so the list is empty, as the present comment says. If there is no block or it has no room, m_small is resized to the full count first and then read into, so an error leaves a list of full length. For documents before version 515, each pair goes straight in through Add, so an error leaves the pairs read so far.

Take a list holding (1, 2), (3, 4) and (5, 6) that loads a current record of four points without a block. If the file fails before delivering any of them, the present lines leave four points at (0, 0), which look like real data. If an older record of four points fails on its third pair, the list holds the first two new points. With the new lines, both cases leave (1, 2), (3, 4) and (5, 6), and the exception reaches the caller unchanged.

The remedy is to fill a separate CPointArray named loaded and move it into this list as the last step. The block path, the vector path and the old-format loop then share one rule, and none of them needs cleanup code. Every statement that can throw runs while this list is still untouched. The final move assignment transfers vectors, a shared pointer and plain values, so it has nothing to allocate.

I considered a try block that calls RemoveAll and rethrows. It would make the three outcomes agree on an empty list, but a failure in the count check would still keep the old points, so a caller would have to know how far the read had got. Keeping the previous contents is the simpler promise, and the separate list provides it without a handler.

The block path needs a little care. The room taken from the block belongs to the block, so a failed read leaves some of it unused until the block goes, which is already so today. On success, loaded gets m_block, m_shared and m_sharedCount, and the move carries all three over together. The pointer stays valid because it refers to the block's memory and not to the temporary list. A new list starts compact, so m_compact needs no separate assignment for 16-bit pairs.

Append has the same weakness in a smaller form. When this list is compact and the other is wide, Widen runs first and commits the conversion, and only afterwards is room needed for the other list's points. If that second allocation fails, the values are intact but the list has become floats, at twice the bytes per point, just when memory is short. For that case I build the joined vector first, with room for both sides, and replace the storage only once it is complete. Appending (0.5, 1) to the three points above still gives four float points and returns 3, but a failed allocation now leaves three compact points.

The joined vector keeps at least the capacity that m_small had, so a caller that reserved room before appending does not lose it. If this list is already wide, there is no form to lose, so OwnWide is enough there and the existing code goes on from it. The two lists cannot be the same object in the new branch, because one is compact and the other is not, so clearing this list cannot disturb the source.

There is one cost. Loading into a list that already has points now holds the old and the new ones together until the read finishes. Lists being read from a document are probably empty at that moment, so the extra memory should rarely matter. The bytes read, the record format and the exception types do not change, and older documents still choose between compact and float form through Add.

A test should load into a non-empty list from a file that fails after the count check, once for a current record without a block, once with a block, and once for a version below 515. Each time it should expect the exception, the old points and the old value of IsCompact. A successful load of each kind should still replace the contents completely. The Append failure needs an allocator that can be made to fail, so at the least a test should pin the joined points, the returned index and the float form of a mixed append.

@@ -3,7 +3,8 @@
  * that does not. Either form lies in the array's own vector or in a reference-counted block that
  * several arrays can share. Edits first call OwnSmall, OwnWide or Widen to get a private vector,
  * while reads go through Small and Wide. Widening lasts until RemoveAll. Serialize writes 16-bit
- * pairs from either form and also reads the 32-bit pairs of older documents.
+ * pairs from either form and also reads the 32-bit pairs of older documents. A read or an append
+ * that throws leaves the list with the points and the form it had before.
  */
 #include "capture/model/PointArray.h"
 
@@ -151,9 +152,26 @@
         m_small.insert(m_small.end(), other.Small(), other.Small() + other.SmallCount());
         return old;
     }
-    // At least one side holds floats here, so the result must as well; 16-bit points from the
-    // other side are converted one by one.
-    Widen();
+    // At least one side holds floats here, so the result must as well.
+    if (m_compact) {
+        // The other side is the wide one. The joined points are built apart, so that this list
+        // stays compact when there is no memory for them, instead of being widened for nothing.
+        const SCompactPoint* small = Small();
+        const size_t count = SmallCount();
+        std::vector<POINTF> joined;
+        // Keeps the room reserved earlier, as Widen does.
+        joined.reserve(std::max(m_small.capacity(), count + other.WideCount()));
+        for (size_t i = 0; i < count; ++i)
+            joined.push_back({ static_cast<float>(small[i].x), static_cast<float>(small[i].y) });
+        joined.insert(joined.end(), other.Wide(), other.Wide() + other.WideCount());
+        // Nothing from here on can throw.
+        RemoveAll();
+        m_points = std::move(joined);
+        m_compact = false;
+        return old;
+    }
+    // This list is wide already; 16-bit points from the other side are converted one by one.
+    OwnWide();
     if (other.m_compact) {
         const SCompactPoint* small = other.Small();
         m_points.reserve(m_points.size() + other.SmallCount());
@@ -358,7 +376,9 @@
     const DWORD_PTR count = ar.ReadCount();
     // Refuse a count the stream cannot hold before reserving room for it.
     ar.CheckRemaining(static_cast<ULONGLONG>(count) * (wide ? 8 : 4));
-    RemoveAll();
+    // The points are read into a list apart, which replaces this one after the last of them. A
+    // read that throws halfway leaves this list as it was, whichever way the points come in.
+    CPointArray loaded;
     if (!wide) {
         // One read for the whole list, into the reading's point block when there is one.
         SCompactPoint* into = nullptr;
@@ -366,10 +386,10 @@
         if (block && count > 0)
             into = static_cast<SCompactPoint*>(block->Take(count, sizeof(SCompactPoint), alignof(SCompactPoint)));
         const bool inBlock = into != nullptr;
-        // Without a block, or when it gives no room, the points go into the array's own vector.
+        // Without a block, or when it gives no room, the points go into the new list's own vector.
         if (!inBlock) {
-            m_small.resize(count);
-            into = m_small.data();
+            loaded.m_small.resize(count);
+            into = loaded.m_small.data();
         }
         constexpr size_t kChunk = size_t { 1 } << 20;
         // Read in pieces because the byte count is passed as a UINT: a full piece of 1048576
@@ -386,23 +406,25 @@
             for (size_t i = 0; i < count; ++i)
                 into[i] = { swap(into[i].x), swap(into[i].y) };
         }
-        // The array refers to the block after all points are read and swapped, so a read that
-        // throws leaves it empty. RemoveAll has already made it compact.
+        // All points are read and swapped by now. A new list is compact from the start, which is
+        // the form of these pairs.
         if (inBlock) {
             // Holding the block keeps all of it alive, including room taken for other lists.
-            m_block = block;
-            m_shared = into;
-            m_sharedCount = count;
-        }
-        return;
-    }
-    Reserve(static_cast<int>(std::min<DWORD_PTR>(count, INT32_MAX)));
+            loaded.m_block = block;
+            loaded.m_shared = into;
+            loaded.m_sharedCount = count;
+        }
+        *this = std::move(loaded);
+        return;
+    }
+    loaded.Reserve(static_cast<int>(std::min<DWORD_PTR>(count, INT32_MAX)));
     for (DWORD_PTR i = 0; i < count; ++i) {
         int32_t x, y;
         ar >> x >> y;
         // Add picks the form: the list stays compact until a coordinate beyond 16 bits turns up.
-        Add(static_cast<float>(x), static_cast<float>(y));
-    }
+        loaded.Add(static_cast<float>(x), static_cast<float>(y));
+    }
+    *this = std::move(loaded);
 }
 
 bool CPointArray::operator==(const CPointArray& other) const
